Some checks in the category and tasklist registry tests say too little when they fail. The checks on the deleted category, the deleted tasklist and the refused deletion of the current tasklist read the last message without making sure there is one, so a missing message can crash the run. When a refused deletion still reaches the host, just the first logged call is shown. A wrong number of files in the tasks folder is reported without their names. These failures should show everything that was recorded, so the cause can be read from the test output.

The registries under test speak through two channels: the message box and the host's log. Several checks look at one end of such a list. The deleted category check compares box_.Errors().back() with the expected text, the deleted tasklist check does the same, and the refusal to delete the current tasklist is read from box_.Informations().back(). In all three places the comparison itself is right, but what a failure leaves behind is poor or, in the worst case, undefined.

Calling back() on an empty std::vector is undefined behaviour. If the registry stops reporting a deleted tasklist and the error list is empty, the line that should fail may instead crash the whole test program, and the tests after it never run. The category check has a milder form of the same problem. An earlier message may already be in the box, so a missing report makes back() return that older text. The failure then looks like wrong wording, although the real fault is that no message came at all.

The log check in the access test has a related gap. It streams host_.Log.front(), which is safe because the streamed text is evaluated on failure alone, but it shows one call. Suppose a refused deletion wrongly leaves the entries "uncategorize 2" and "category box". The present output names the first and hides the second, although the second shows how far the deletion went. The count of files in the tasks folder is weaker still: the loop collects just extensions, and a failure prints a size against 2 with no hint of which file is extra or missing.

I want two small helpers in the test's anonymous namespace. ListEntries turns a list of strings into numbered lines, and LastEntryIs returns a ::testing::AssertionResult that succeeds when the list is not empty and its last entry equals the expected text. On failure it gives the expected entry followed by the full listing. For the two log entries above, ListEntries yields "entries: 2" and then both calls on their own lines. For an empty error list where "Tasklist #3 has been deleted" is expected, LastEntryIs fails normally, names that text and adds "entries: none".

The simpler alternative is an ASSERT_FALSE on empty() before each back(), as the failed write test in this style would do. That removes the undefined behaviour, but it ends the test at the first missing message and still does not reveal a stale one. Comparing the whole list with an exact vector would show everything, yet it would also demand that no other message was recorded earlier in the test, which is a stricter claim than these lines make today. An AssertionResult keeps the condition as it is and lets the test carry on.

The entries need care when printed. Messages of these registries can contain "\r\n", and a raw carriage return can garble a terminal line. Passing each entry through ::testing::PrintToString quotes it and escapes such characters, so one entry stays on one line and trailing spaces become visible. The leading :: matters, because inside kv the plain name testing finds the project's own kv::testing namespace.

For the tasks folder I collect filename() in place of extension(). The vector is used for its size, so the check still demands exactly 2 files, and the names become available for the failure text. In the access test the comment about front() on an empty log loses its subject, so it has to go, and a short one about the purpose of the listing takes its place. The condition host_.Log.empty() is unchanged.

No expectation becomes looser. A list whose last entry matches passes as before, and a list whose last entry differs fails as before. The one input that behaves differently is the empty list, which becomes an ordinary failure. The helpers need no test of their own, since each one is a few lines and the existing cases exercise the success path of LastEntryIs. The gtest header that the file already includes provides both AssertionResult and PrintToString, so no further include is needed.

@@ -27,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of a message list or a log for the text of a failed check, one numbered line each.
+// PrintToString quotes an entry and escapes its line breaks, so that it stays on its line.
+std::string ListEntries(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "entries: none";
+  std::string text = "entries: " + std::to_string(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(entries[i]);
+  }
+  return text;
+}
+
+// The newest entry is the expected one. An empty list fails like any other mismatch, and the
+// failure lists all entries: an older one at the end tells that the expected one never came.
+::testing::AssertionResult LastEntryIs(const std::vector<std::string>& entries, const std::string& expected) {
+  if (!entries.empty() && entries.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last entry should be " << ::testing::PrintToString(expected) << "\n"
+                                       << ListEntries(entries);
+}
 
 // Each test builds its registries as locals over dir_, so they are destroyed before host_. The
 // host supplies the name, the current category and tasklist and the element parents, and logs
@@ -192,7 +211,7 @@
   int32_t p = second;
   categories.GetCategory(p, other);
   EXPECT_EQ(p, 0);
-  EXPECT_EQ(box_.Errors().back(), "Category #" + std::to_string(second) + " has been deleted");
+  EXPECT_TRUE(LastEntryIs(box_.Errors(), "Category #" + std::to_string(second) + " has been deleted"));
 }
 
 // Below full access a deletion is refused before any element loses its
@@ -218,9 +237,8 @@
               std::vector<std::string>(2, "Cannot delete a registry member: the collection is not open with full access"));
     EXPECT_FALSE(categories.IsMemberDeleted(category));
     EXPECT_FALSE(tasklists.IsMemberDeleted(tasklist));
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty log.
-    EXPECT_TRUE(host_.Log.empty()) << host_.Log.front();
+    // The whole log shows how far a deletion went that should have been refused.
+    EXPECT_TRUE(host_.Log.empty()) << ListEntries(host_.Log);
     EXPECT_EQ(TTempFolder::Read(Tasks("Errands.dat")), "tasks");
   }
 }
@@ -247,13 +265,13 @@
   EXPECT_GT(tasklists.RenameMember(list, "../../outside", false), 0);
   EXPECT_FALSE(fs::exists(dir_ / ".." / "outside.dat"));
   std::vector<std::string> inside;
-  for (const auto& e : fs::directory_iterator(dir_ / "tasks")) inside.push_back(e.path().extension().string());
-  EXPECT_EQ(inside.size(), 2u);
+  for (const auto& e : fs::directory_iterator(dir_ / "tasks")) inside.push_back(e.path().filename().string());
+  EXPECT_EQ(inside.size(), 2u) << "in the tasks folder, " << ListEntries(inside);
 
   // The current tasklist stays; another goes with its files.
   tasklists.DeleteMember(host_.Tasklist, false);
   EXPECT_FALSE(tasklists.IsMemberDeleted(host_.Tasklist));
-  EXPECT_EQ(box_.Informations().back(), "Cannot delete current tasklist");
+  EXPECT_TRUE(LastEntryIs(box_.Informations(), "Cannot delete current tasklist"));
   TTempFolder::Write(Tasks("Old.txt"), "notes");
   const int32_t old = tasklists.AddTasklist(r, "Old", false);
   tasklists.DeleteMember(old, false);
@@ -262,7 +280,7 @@
   int32_t p = old;
   tasklists.GetTasklist(p, r);
   EXPECT_EQ(p, 0);
-  EXPECT_EQ(box_.Errors().back(), "Tasklist #" + std::to_string(old) + " has been deleted");
+  EXPECT_TRUE(LastEntryIs(box_.Errors(), "Tasklist #" + std::to_string(old) + " has been deleted"));
 }
 
 // On a system that ignores case, "Books" and "BOOKS" name one file: each
